The rules that explain the running app repeat the same two searches by hand. Several of them walk the trace backwards with their own iterator loop to find the latest step of some kind, and two of them carry an identical nested loop for the first list on the screen shown. The condition that makes each rule different is buried in that loop code, and a correction to one copy can easily miss the others. Each of the two searches should be written once, so that a rule states only what it looks for. The answers people read must stay exactly as they are.

The rules here mostly ask one question of the trace: which is the newest entry that meets some condition? `whatItDoes` asks it for the owner's name, `whyEmpty` for a filter that mentions the list, and `whyItDidNotWork` asks it twice, for a refused and for a skipped step. `whyThisScreen` asks for the step that opened the screen, and `whyTheseRows` for the step that shaped the list.

Each of these six searches is a `for` loop from `trace.crbegin()` to `trace.crend()`, but they do not end in the same way. `whatItDoes` appends to `out` and then breaks, the search for a refused step uses `continue` at the top and a long body, and the others return from inside the loop. I have to read each loop to the end to be sure that it only ever handles one entry.

The second repetition is the search for a list. `whyEmpty` and `whyTheseRows` both check that `shown` and its `scrollForm` exist, go through the fields, test `isListKind` and stop at the first hit. The two blocks are the same line for line, although the rules around them differ: `whyEmpty` takes a named control of any kind, while `whyTheseRows` takes it only when it is a list kind.

For the trace I want a small template, `newestEntry`, that takes the trace and a predicate and returns a pointer to the entry, or null when none fits. It is `std::find_if` over the same reverse range, so it visits entries in the same order and stops at the same one. Each rule then has a lambda with its condition, followed by an `if` that builds the sentence.

I return a pointer and not a `std::optional<StepTrace>`, because the loops work on the stored entry today and I see no reason to copy it. The price is lifetime: the pointer is good only while the trace is unchanged. `PreviewRuntime::trace()` returns a const reference to the stored list, and each rule uses the pointer at once to build a string, so this holds. I still want the comment on the helper to state the limit.

Another option is one function that takes a verb and a name, since two of the searches test exactly those. It would not serve the others: `whatItDoes` compares the owner, `whyItDidNotWork` compares the outcome, and `whyThisScreen` combines outcome, verb and text. A predicate covers all six without a parameter list that most of the rules would leave half empty.

In `whyItDidNotWork` the two searches differ only in the outcome, so a local lambda, `newestWith`, takes the outcome and calls the shared search. The refused block keeps its body as it is, because `refused->owner`, `refused->text` and `*refused` read the same on a pointer as on an iterator. Turning the loop into an `if` is safe, since the block ends in a `return` and so never reaches a second refused entry.

`whyThisScreen` needs the most care. Its loop passes over a step that did not run or whose verb is not in `openingVerbs`, and it accepts a step back even when the text does not name the screen. The predicate keeps both parts: it returns false for the first group, and then returns `back || entry.text.contains(shown->name)`. Evaluating `back` first changes nothing in the result, because neither test has a side effect.

As an example, take `shown->name` as "Orders" and a trace, oldest first, of an `OpenScreen` that ran with a text naming Orders, and then an `OpenScreen` naming Orders that was refused. The present loop meets the refused entry first, skips it by its outcome, and answers from the older one. The new predicate returns false for the refused entry and true for the older one, so `opener` points to the same entry and the sentence is the same.

If a `GoBack` that ran follows these two, the present loop finds `names` false and `back` true, and answers with the `GoBack` entry. The new predicate is true for that entry because of `back`, so the search ends there as well. With an empty trace, both forms find nothing and go on to the check of `project.startScreenID`.

For the list search I add `firstListOn`, which takes the screen and returns null when there is no screen, no form or no field of a list kind. These are the cases in which the present blocks leave `list` null. It sits next to the other search, ahead of the rules, so both callers can use it. Its body needs only `isListKind` and the fields, which the blocks use already.

What each rule does with a null list stays in the rule. When `shown` is null and the question named nothing, `whyEmpty` still turns to `TestSentenceParser::listToCheck`, and `whyTheseRows` still returns `std::nullopt`. I do not fold those follow-ups, or the different treatment of a named control, into the shared function, because that difference is deliberate and the comments in both rules explain it.

Some comments have to follow the code. The remark in `whatItDoes` about reading from the newest entry back describes a loop that is no longer there, so only the match by the owner's name needs saying. The explanation in `whyThisScreen` of which entries are passed over belongs above the search, and the reasons for the two conditions stay beside them in the predicate. The functions other files call keep their signatures.

The tests already call `ruleAnswerAboutRunningApp` with questions, and that is the right level to hold this down. The useful cases have two matching entries, so that taking the oldest would show: two filters on one list, or two refused steps with different texts. A skipped step newer than a refused one should still give the refusal. A screen with two list controls should give the first, and a `GoBack` after an `OpenScreen` should be the reason named.

@@ -118,6 +118,25 @@
     default:
         return false;
     }
+}
+
+// The first field of the screen's form that shows rows; null when there is none, and also when
+// there is no form or no screen at all.
+KelvasterObjectPtr firstListOn(const KScreenPtr& screen)
+{
+    if (!screen || !screen->scrollForm) return nullptr;
+    for (const auto& field : screen->scrollForm->fields)
+        if (isListKind(field->kind())) return field;
+    return nullptr;
+}
+
+// The newest entry of the trace that fits; null when none does. The pointer leads into the trace,
+// so it is good only as long as the trace is not changed.
+template <class Fits>
+const StepTrace* newestEntry(const QList<StepTrace>& trace, Fits fits)
+{
+    const auto entry = std::find_if(trace.crbegin(), trace.crend(), fits);
+    return entry == trace.crend() ? nullptr : &*entry;
 }
 
 // The last entries of the trace (fewer when it is shorter), oldest first.
@@ -152,15 +171,13 @@
                 texts.append(narrated.text);
             if (!texts.isEmpty()) out += u' ' + module->name + u" does: "_qs + texts.join(u"; "_qs) + u'.';
         }
-    // Read from the newest entry back, so the first match is the latest step of this control. The
-    // match is by the owner's name.
-    const QList<StepTrace>& trace = app.runtime->trace();
-    for (auto entry = trace.crbegin(); entry != trace.crend(); ++entry)
-        if (entry->owner == control.name) {
-            out += u" Last time it ran, the last step was: "_qs + entry->text + u" ["_qs +
-                   outcomeWords(entry->outcome) + u"]."_qs;
-            break;
-        }
+    // The latest step of this control; the match is by the owner's name.
+    const StepTrace* last = newestEntry(app.runtime->trace(), [&](const StepTrace& entry) {
+        return entry.owner == control.name;
+    });
+    if (last)
+        out += u" Last time it ran, the last step was: "_qs + last->text + u" ["_qs +
+               outcomeWords(last->outcome) + u"]."_qs;
     return out;
 }
 
@@ -196,12 +213,7 @@
     // A named control is taken whatever its kind. When it turns out to have no rows to show, the
     // rule gives no answer instead of talking about a different list.
     if (named) list = named->first;
-    if (!list && shown && shown->scrollForm)
-        for (const auto& field : shown->scrollForm->fields)
-            if (isListKind(field->kind())) {
-                list = field;
-                break;
-            }
+    if (!list) list = firstListOn(shown);
     // Reached when the question named nothing and the screen shown has no list among its fields,
     // or when no screen is shown at all.
     if (!list) list = TestSentenceParser::listToCheck(shown, project);
@@ -218,10 +230,12 @@
     const QList<StepTrace>& trace = rt.trace();
     // The newest filter that mentions the list wins. It is checked before the table, because a
     // filter can leave a full table with no visible row.
-    for (auto entry = trace.crbegin(); entry != trace.crend(); ++entry)
-        if (entry->verb == u"FilterList" && entry->text.contains(list->name))
-            return first + u" The last thing that touched it was a filter: "_qs + entry->text +
-                   u" \u2014 and no row matched."_qs;
+    const StepTrace* filter = newestEntry(trace, [&](const StepTrace& entry) {
+        return entry.verb == u"FilterList" && entry.text.contains(list->name);
+    });
+    if (filter)
+        return first + u" The last thing that touched it was a filter: "_qs + filter->text +
+               u" \u2014 and no row matched."_qs;
 
     const auto table = boundTable(*list);
     if (!table) return first + u" It is bound to no table, so nothing can fill it."_qs;
@@ -268,8 +282,10 @@
 {
     const PreviewRuntime& rt = *app.runtime;
     const QList<StepTrace>& trace = rt.trace();
-    for (auto refused = trace.crbegin(); refused != trace.crend(); ++refused) {
-        if (refused->outcome != StepTrace::Outcome::refused) continue;
+    const auto newestWith = [&](StepTrace::Outcome outcome) {
+        return newestEntry(trace, [&](const StepTrace& entry) { return entry.outcome == outcome; });
+    };
+    if (const StepTrace* refused = newestWith(StepTrace::Outcome::refused)) {
         QString out = refused->owner + u" was stopped at: "_qs + refused->text + u" \u2014 it refused"_qs;
         // The alert is the one the runtime holds now, not one stored with the entry. With none,
         // the sentence ends at "it refused".
@@ -290,9 +306,8 @@
             return out + u" The steps after it did not run: "_qs + after->join(u"; "_qs) + u'.';
         return out + u" The steps after it did not run."_qs;
     }
-    for (auto skipped = trace.crbegin(); skipped != trace.crend(); ++skipped)
-        if (skipped->outcome == StepTrace::Outcome::skipped)
-            return skipped->text + u" was skipped \u2014 its condition was false."_qs;
+    if (const StepTrace* skipped = newestWith(StepTrace::Outcome::skipped))
+        return skipped->text + u" was skipped \u2014 its condition was false."_qs;
     // Nothing was refused or skipped, so a sheet still on show is taken as what did not work. This
     // precedes the test for an empty trace, because a sheet can be up with no step traced; the
     // answer then says "none".
@@ -339,17 +354,16 @@
     const PreviewRuntime& rt = *app.runtime;
     const KScreenPtr shown = project.screen(rt.currentScreenID());
     if (!shown) return std::nullopt;
-    const QList<StepTrace>& trace = rt.trace();
-    for (auto entry = trace.crbegin(); entry != trace.crend(); ++entry) {
+    // An entry that opened some other screen is passed over and the search goes on to older ones,
+    // while a step back ends it at once.
+    const StepTrace* opener = newestEntry(rt.trace(), [&](const StepTrace& entry) {
         // A step that was skipped or refused opened nothing, so it cannot be the reason.
-        if (entry->outcome != StepTrace::Outcome::ran || !openingVerbs.contains(entry->verb)) continue;
-        const bool names = entry->text.contains(shown->name);
+        if (entry.outcome != StepTrace::Outcome::ran || !openingVerbs.contains(entry.verb)) return false;
         // Going back or putting a sheet away shows the screen beneath, which the entry does not name.
-        const bool back = entry->verb == u"GoBack"_qs || entry->verb == u"DismissModal"_qs;
-        // An entry that opened some other screen is passed over and the search goes on to older
-        // ones, while a step back ends it at once.
-        if (names || back) return shown->name + u" is shown because this step ran: "_qs + entryWords(*entry) + u'.';
-    }
+        const bool back = entry.verb == u"GoBack"_qs || entry.verb == u"DismissModal"_qs;
+        return back || entry.text.contains(shown->name);
+    });
+    if (opener) return shown->name + u" is shown because this step ran: "_qs + entryWords(*opener) + u'.';
     // Only after the whole trace gave no reason is the start screen offered. Any other screen
     // without an opening step gets no answer.
     if (project.startScreenID == shown->id)
@@ -368,12 +382,7 @@
     // Unlike in whyEmpty, a named control that is not a list is dropped, and the first list on the
     // screen shown is used in its place.
     KelvasterObjectPtr list = named && isListKind(named->first->kind()) ? named->first : nullptr;
-    if (!list && shown && shown->scrollForm)
-        for (const auto& field : shown->scrollForm->fields)
-            if (isListKind(field->kind())) {
-                list = field;
-                break;
-            }
+    if (!list) list = firstListOn(shown);
     if (!list) return std::nullopt;
     const auto rows = rowsOfListControl(*list, rt);
     if (!rows) return std::nullopt;
@@ -385,11 +394,11 @@
         if (held > rows->size()) out += u" of the "_qs + QString::number(held) + u" its table "_qs + *table + u" holds"_qs;
     }
     out += u'.';
-    const QList<StepTrace>& trace = rt.trace();
-    // Runs from the newest entry, as an older step may have been overtaken by a later one.
-    for (auto entry = trace.crbegin(); entry != trace.crend(); ++entry)
-        if (listShapingVerbs.contains(entry->verb) && entry->text.contains(list->name))
-            return out + u" The last step that shaped it: "_qs + entryWords(*entry) + u'.';
+    // The newest such step counts, as an older one may have been overtaken by it.
+    const StepTrace* shaper = newestEntry(rt.trace(), [&](const StepTrace& entry) {
+        return listShapingVerbs.contains(entry.verb) && entry.text.contains(list->name);
+    });
+    if (shaper) return out + u" The last step that shaped it: "_qs + entryWords(*shaper) + u'.';
     return out + u" No step of the trace has touched it: it shows its table's rows as they are."_qs;
 }
 
